A networked character can change hands while it exists: with no room this device drives every copy, and in a room only the owner does. Today a copy that this device stops driving keeps the last direction held here, so it goes on running, its run animation stays on, and it remains a child of whatever it was riding. Likewise, when the room ends while Fire1 is held, a copy that no longer counts as owned stays firing after the button is released. Leftover input and rides should end with the control that caused them. Copies driven here must steer as they do now.

The character's input is stored in one hook and used in another. onFrame reads the keys and leaves a direction in move, and onPhysicsStep passes move to Movement. The two hooks do not agree on when the value is valid: onFrame returns at once if drivenHere() is false, while onPhysicsStep calls Movement(move) without asking.

That matters because the answer of drivenHere() is not fixed for the life of a copy. With no client or no room, every copy is driven here, and inside a room only the owner drives its copy. Entering a room can therefore take a copy away from this device. A view placed in a scene counts as owned by whoever is the room's master, so a change of master can do the same.

Take RightArrow held outside a room, on a copy whose view is not owned here. readHorizontalKeys stores {1, 0} in move and sets kIsRun to true. The device then enters a room. From the next frame on, onFrame returns before it reaches readHorizontalKeys, so move stays {1, 0} even after the key is released. Every physics step still calls Movement with {1, 0}, and kIsRun stays true. The copy runs to the right against whatever its owner sends.

With the new lines the same copy gets {0, 0} in Movement from the first step after the change, because onPhysicsStep uses move only while drivenHere() is true. The next onFrame finds move.x at 1, calls readHorizontalKeys once, gets a direction of 0, stores {0, 0} and sets kIsRun to false. After that move.x is 0 and the early return does nothing more.

Both places are needed. The runtime runs physics steps before the frame hooks, so a step can fall between the loss of control and the onFrame that clears move. Guarding only the step would stop the body, but it would leave kIsRun true and moveInput() reporting an old direction. Clearing only in onFrame would let a few steps through with the old value.

I considered clearing move and kIsRun in every frame of a copy driven elsewhere, which is simpler to state. The drawback is that it writes to the animator of copies this device has never driven, and another component may be setting those parameters from the network; I would have to check that. The test on move.x avoids the question: only readHorizontalKeys gives move a direction, so a value other than 0 means that this device was driving until now.

To let the clearing share the normal path, I separate what the device holds from what the character does with it. heldDirection() returns -1, 1 or 0, and readHorizontalKeys takes that value when the copy is driven here and 0 otherwise. The three branches that each set move, and partly the facing and run, become one assignment, one facing test and one setBool. Starting, stopping and losing control then all go through the same lines.

Steering has to stay exactly as it is for a driven copy. LeftArrow and MatchControls::left() are still tested first, so holding both directions gives -1 as before. A direction of -1 flips only when facingRight() is true, and a direction of 1 only when it is false. A direction of 0 never flips, so a copy that loses control keeps its facing.

The ride is the second leftover. onCollisionEnd forwards to the inherited controller only when drivenHere() is true, and that inherited code is probably what ends a ride when the character walks off. Once another device drives the copy, the report is skipped and the parent stays. The copy is then carried along by the ridden object while its owner moves it somewhere else.

Letting onCollisionEnd through for such copies would be the obvious alternative, but it contradicts the rule that they take no contacts, and it would end the ride only when the contact ends. onLateFrame already detaches the character before a scene switch, with the world position kept, so I add the loss of control as a second reason there. The parent is checked first, so a copy without one returns before anything else is asked.

Firing has a different gap. ProcessInputs is the code that handles Fire1, and onFrame calls it only when view_->isMine() is true. Suppose Fire1 is held in a room, IsFiring is true, and the room ends. If the view then no longer reports as owned, which is likely without a room, the copy is still driven here but ProcessInputs is not called. Releasing Fire1 changes nothing, and IsFiring stays true.

In the new onFrame, a driven copy that is not owned has IsFiring set to false as soon as input().button(Button::Fire1) is false. In the example it stays true while the button is held and becomes false in the frame where the release shows. I test the held state and not buttonUp, because a copy may also have received true from an owner who is gone, and then no release happens on this device. Pressing Fire1 still starts nothing on a copy that is not owned, and ProcessInputs itself is untouched.

Two things are deliberately left alone. A lost connection that is being resumed still counts as being in the room, so a copy owned elsewhere does not become driven here in the meantime and nothing flickers. I also do not reset ground when control is lost: I would first have to check whether a continuing contact sets it again, since otherwise a standing character could be left unable to jump once it is driven here again.

A test should drive a copy outside a room with RightArrow held, make it belong to another participant, and check that moveInput() is {0, 0}, kIsRun is false and the facing is unchanged. A second should put a riding copy through the same change and check that it has no parent and has kept its world position. A third should end the room with Fire1 held and expect IsFiring to be true until the release and false after it. Holding both arrows on a driven copy should still give {-1, 0}.

@@ -1,7 +1,9 @@
 /*
  * Turns the owning device's input into the inherited fire controller's movement. onFrame reads the
  * keys and stores a direction in move, and onPhysicsStep passes it to Movement. Copies driven by
- * another device skip input and contacts, and take IsFiring and die from serializeState.
+ * another device skip input and contacts, and take IsFiring and die from serializeState. A copy can
+ * pass from this device to another while it lives; it then drops what input and contacts here left
+ * on it: the direction, the run animation and the object it rides.
  */
 #include "game/online/controller_player.h"
 
@@ -17,6 +19,14 @@
 namespace {
 constexpr const char* kRunState = "Base Layer.Run";
 constexpr const char* kJumpTrigger = "Jump";
+
+// The direction that this device's keys and on-screen controls hold now: -1 left, 1 right, 0
+// neither. Left is tested first, so it wins when both directions are held.
+float heldDirection() {
+    if (input().key(Key::LeftArrow) || MatchControls::left()) return -1;
+    if (input().key(Key::RightArrow) || MatchControls::right()) return 1;
+    return 0;
+}
 }  // namespace
 
 void controllerPlayer::describe(ClassBuilder<controllerPlayer>& c) {
@@ -45,6 +55,8 @@
 }
 
 // A room resumed after a lost connection still counts: its copies follow their owners.
+// The answer can change while a copy lives, for example when this device enters a room, so the
+// hooks ask each time and clear what an earlier answer left behind.
 bool controllerPlayer::drivenHere() const {
     const net::Client* c = client();
     // Inside a room only the owner drives its copy; with no client or no room, every copy is
@@ -53,8 +65,19 @@
 }
 
 void controllerPlayer::onFrame() {
-    if (!drivenHere()) return;
-    if (view_ && view_->isMine()) ProcessInputs();
+    if (!drivenHere()) {
+        // A direction is left only if this device drove the copy until now. Clearing it once, and
+        // not in every frame, leaves the animator of a copy never driven here alone.
+        if (move.x != 0) readHorizontalKeys();
+        return;
+    }
+    if (view_ && view_->isMine()) {
+        ProcessInputs();
+    } else if (IsFiring && !input().button(Button::Fire1)) {
+        // Driven but not owned means that there is no room, so no stream corrects IsFiring: a fire
+        // that began before the room ended stops here once the button is up.
+        IsFiring = false;
+    }
     Animator* a = animator.get();
     // The trigger is set only while the run state plays; this button sets no velocity, unlike the
     // jump below.
@@ -79,20 +102,14 @@
 
 void controllerPlayer::readHorizontalKeys() {
     Animator* a = animator.get();
-    bool run = true;
-    // Left is tested first, so it wins when both directions are held. Flipping only when the
-    // facing disagrees keeps a held key from turning the character every frame.
-    if (input().key(Key::LeftArrow) || MatchControls::left()) {
-        move = {-1, 0};
-        if (facingRight()) flip();
-    } else if (input().key(Key::RightArrow) || MatchControls::right()) {
-        move = {1, 0};
-        if (!facingRight()) flip();
-    } else {
-        move = {0, 0};
-        run = false;
-    }
-    if (a) a->setBool(anim::kIsRun, run);
+    // A copy that another device drives has no direction here, whatever the keys say.
+    const float direction = drivenHere() ? heldDirection() : 0.0f;
+    move = {direction, 0};
+    // Flipping only when the facing disagrees keeps a held key from turning the character every
+    // frame; without a direction the facing stays.
+    const bool facesAway = direction < 0 ? facingRight() : direction > 0 && !facingRight();
+    if (facesAway) flip();
+    if (a) a->setBool(anim::kIsRun, direction != 0);
 }
 
 void controllerPlayer::onCollisionBegin(const Collision2D& c) {
@@ -103,6 +120,8 @@
     if (drivenHere()) Networked<FireController>::onCollisionContinue(c);
 }
 
+// Skipped like the others once another device drives the copy, so it cannot end a ride that began
+// before; onLateFrame does.
 void controllerPlayer::onCollisionEnd(const Collision2D& c) {
     if (drivenHere()) Networked<FireController>::onCollisionEnd(c);
 }
@@ -118,13 +137,20 @@
 void controllerPlayer::onPhysicsStep() {
     // Copied at each step, so a change to playerSpeed counts from the next one.
     playerSpeed_ = playerSpeed;
-    Movement(move);
+    // A step can come between the loss of control and the onFrame that clears move, so the stored
+    // direction counts only while the copy is driven here.
+    const Vec2 direction = drivenHere() ? move : Vec2{0, 0};
+    Movement(direction);
 }
 
 // An object the character rides belongs to the scene: leave it before the scene
 // goes (no physics step runs in between), so the character survives the load.
+// A copy that another device has taken over leaves it as well: its owner moves it from now on, and
+// the ridden object must not carry it along too.
 void controllerPlayer::onLateFrame() {
-    if (runtime().scenes().switchPending() && transform().parent()) transform().setParent(nullptr, true);
+    if (!transform().parent()) return;
+    const bool sceneGoes = runtime().scenes().switchPending();
+    if (sceneGoes || !drivenHere()) transform().setParent(nullptr, true);
 }
 
 void controllerPlayer::serializeState(net::StateStream& stream) {
